In the thin average lines benchmark, most of the eight lines begin at the middle height of their pane instead of on their own curve. The first segment therefore jumps to the curve, and some lines described as gentle open with a near-vertical stroke. Each line should follow its curve from the first bar, so that the measured shapes match the benchmark's description.

The benchmark opens every line with a `moveTo` at `{20, middle}` and only applies the sine from bar 1 onwards. That start is right only when the wave is zero at bar 0. The gentle wave is `std::sin(bar * 0.11 + line * 0.4)` and the steep one is `std::sin(bar * 0.9 + line)`, so the line index shifts the phase. Among the eight lines, only line 0 has a zero wave at bar 0. The other seven start off their curve and reach it through a segment that belongs to no average line.

Line 3 shows this best. Today it starts at y = 150, and bar 1 gives sin(1.31), about 0.966, which rounds to y = 208. That is a drop of 58 pixels across 3 pixels of width, in a line the comment calls gentle. With bar 0 taken from the same formula, sin(1.2) is about 0.932, so the line starts at y = 206 and the first segment drops 2 pixels. Line 4 is a steep one: it starts at 400 today and goes to 375 at bar 1, whereas its curve puts bar 0 at 381. Line 0 keeps its start at 150.

This matters because the benchmark exists to time particular slopes. `ThinLineRaster` works on the pixels an outline touches and refuses some shapes at corners, so a false cliff at the start probably changes the work being timed, and could even affect which painter takes the line. I have not established that the present lines are refused, and the correction does not depend on it.

The smallest remedy would be to write the bar 0 wave into the `moveTo`, but that repeats both sine expressions and the rounding, and the two copies could drift apart again. Starting the loop at bar 0 with a branch between `moveTo` and `addLineTo` would also work, at the price of a condition in the timed loop for every point. I prefer one function, `averageLinePoint`, which maps a line and a bar to a point and serves both calls. The pane's middle and swing move into it along with the rounding, and the loop is left with only the drawing calls. Those two values are now chosen per point instead of per line, which is trivial beside the sine already computed for each point.

The formula for bars 1 to 99 is unchanged, so those points stay where they are, and each line still has 100 points. The colours, the `strokePath` per line and the flush per pass also stay. Timings taken before and after should not be compared directly, since seven first segments change shape. There is no output to assert on here, but a check of the points would pin line 3 at y = 206 for bar 0 and 208 for bar 1. It would also confirm that no gentle segment moves more than 7 pixels, because the wave itself changes by at most 6.6 per bar before rounding.

@@ -92,6 +92,20 @@
 }
 BENCHMARK(BM_ChartFrame)->Unit(benchmark::kMicrosecond);
 
+// Where an average line stands at a bar: lines 0 to 3 are the gentle ones around y = 150, lines
+// 4 to 7 the steep ones around y = 400. The line number shifts the wave, so most lines are away
+// from their middle already at bar 0.
+Point averageLinePoint(int line, int bar)
+{
+    const bool steep = line >= 4;
+    const double middle = steep ? 400 : 150;
+    const double swing = steep ? 25 : 60;
+    const double wave = steep ? std::sin(bar * 0.9 + line) : std::sin(bar * 0.11 + line * 0.4);
+    // Rounding puts every point on a whole y, while the slanted segments between the points
+    // still need anti-aliasing.
+    return {20 + bar * 3.0, std::round(middle + swing * wave)};
+}
+
 // Eight anti-aliased average lines of 100 bars three pixels apart, as a K-line chart's two
 // panes draw them: gentle lines over the candles, steep ones over the volume bars.
 void BM_ThinAverageLines(benchmark::State& state)
@@ -100,17 +114,10 @@
     CairoContext context(surface);
     for (auto _ : state) {
         for (int line = 0; line < 8; ++line) {
-            const bool steep = line >= 4;
-            const double middle = steep ? 400 : 150;
-            const double swing = steep ? 25 : 60;
             context.setStrokeColor(line % 2 == 0 ? kRise : kText);
-            context.moveTo({20, middle});
+            context.moveTo(averageLinePoint(line, 0));
             for (int bar = 1; bar < 100; ++bar) {
-                const double wave =
-                    steep ? std::sin(bar * 0.9 + line) : std::sin(bar * 0.11 + line * 0.4);
-                // Rounding puts every point on a whole y, while the slanted segments between the
-                // points still need anti-aliasing.
-                context.addLineTo({20 + bar * 3.0, std::round(middle + swing * wave)});
+                context.addLineTo(averageLinePoint(line, bar));
             }
             context.strokePath();
         }
